The wait cursor's tests try a pointer with its own, non-default shape only while that pointer is shown. The player hides the system pointer, so a hidden pointer with its own shape deserves a check too, and so does a shown pointer in SDL's default shape. The tests also never change the pointer between two waits in one video session, so restoring a stale state from an earlier wait would go unnoticed. Please cover these three cases, and make it easy for a test to start with such a pointer, either shown or hidden. The existing checks must stay as strict as they are.

The promise under test is that the end of a wait puts back two independent things, the pointer's shape and its shown state. The test that uses a hand cursor creates it, sets it, calls SDL_ShowCursor(SDL_ENABLE), and then expects the same cursor and SDL_ENABLE after EndWaitCursor. That covers a non-default shape together with a shown pointer, which is one combination of the two properties.

Two defects could get past such a test. One is an end that restores the shape only when the pointer was shown, and falls back to the default shape when it was hidden. The other is a begin that records the pointer once and reuses that record for later waits. The player hides the system pointer and draws the game's own cursor, so a mistake in the hidden state would matter there, and a long session probably contains more than one wait.

The hand cursor is currently a local variable of a single test, with its creation, null check and release written inline. Two more tests need it, one of them hidden, so I move the setup into the fixture as SetHandPointer, with the shown state as its argument. It sits next to StartVideo and follows the same pattern: an ASSERT_NE with SDL_GetError as the message, and a pointer member that TearDown cleans up. Parameterising one test over all combinations would also work, but separate tests with descriptive names fit this suite better and report directly which case broke.

Ownership needs some care. SDL frees its cursors when its video stops, so m_hand has to be released before SDL_Quit. TearDown therefore calls SDL_FreeCursor first, ahead of SDL_DestroyWindow and SDL_Quit, and skips it when m_hand is null, so tests without a hand cursor are unaffected. The existing test frees the hand while it is the current cursor, and TearDown does the same. A future test that stops the video itself must not leave m_hand set; none of the tests that use the helper does that.

With a hidden hand cursor, the setup is SetHandPointer(SDL_DISABLE) followed by one begin and one end. The observer should record "begin: shown wait" and then "end: hidden other", because DescribeSystemCursor reports "other" for a shape that is neither the wait shape nor SDL's default. The text alone would accept any other non-default cursor, so the test also compares SDL_GetCursor() with m_hand and the queried state with SDL_DISABLE. The present hand test, which starts from SDL_ENABLE, only ever reaches "end: shown other".

For a shown pointer in the default shape, the expected end is "end: shown standard". Here the text is sufficient by itself, since "standard" already means SDL's default cursor and "shown" gives the state. This case would catch an end that always hides the pointer, a plausible shortcut given how the player uses it.

The repeated case starts hidden in the default shape, completes one pair, then switches to a shown hand cursor and completes a second pair. The expected record is "begin: shown wait", "end: hidden standard", "begin: shown wait", "end: shown other". If the second pair reused the state saved by the first, the last entry would be "end: hidden standard" instead, and SDL_GetCursor() would not equal m_hand. Changing both properties between the pairs lets this one test detect a stale shape as well as a stale shown state.

All of these expectations follow from the documented contract: the end puts back the shape and the shown state that the pointer had before, and the outermost pair does the work. The existing hand test keeps its EXPECT_NE during the wait and its three checks afterwards, now against m_hand. If SetHandPointer fails its assertion, it returns only from the helper, so the test continues and may report further failures, but the first message still gives SDL's error, exactly as with StartVideo.

@@ -26,6 +26,7 @@
   }
   void TearDown() override {
     SetWaitCursorObserver(nullptr);
+    if (m_hand) SDL_FreeCursor(m_hand);  // before SDL_Quit, which frees SDL's cursors itself
     if (m_window) SDL_DestroyWindow(m_window);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
   }
@@ -34,7 +35,16 @@
     m_window = SDL_CreateWindow("wait cursor", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(m_window, nullptr) << SDL_GetError();
   }
+  // Gives the pointer a shape that is neither the wait shape nor SDL's default, shown (SDL_ENABLE)
+  // or hidden (SDL_DISABLE).
+  void SetHandPointer(int shown) {
+    m_hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    ASSERT_NE(m_hand, nullptr) << SDL_GetError();
+    SDL_SetCursor(m_hand);
+    SDL_ShowCursor(shown);
+  }
   SDL_Window* m_window = nullptr;
+  SDL_Cursor* m_hand = nullptr;
 };
 
 }  // namespace
@@ -68,17 +78,45 @@
 
 TEST_F(WaitCursorTest, AShownPointerGetsItsOwnShapeBack) {
   StartVideo();
-  SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-  ASSERT_NE(hand, nullptr) << SDL_GetError();
-  SDL_SetCursor(hand);
+  SetHandPointer(SDL_ENABLE);
+  BeginWaitCursor();
+  EXPECT_NE(SDL_GetCursor(), m_hand);
+  EndWaitCursor();
+  EXPECT_EQ(g_told, (std::vector<std::string>{"begin: shown wait", "end: shown other"}));
+  EXPECT_EQ(SDL_GetCursor(), m_hand);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(WaitCursorTest, AHiddenPointerGetsItsOwnShapeBack) {
+  StartVideo();
+  SetHandPointer(SDL_DISABLE);
+  BeginWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(g_told, (std::vector<std::string>{"begin: shown wait", "end: hidden other"}));
+  EXPECT_EQ(SDL_GetCursor(), m_hand);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(WaitCursorTest, AShownPointerInTheDefaultShapeStaysShown) {
+  StartVideo();
   SDL_ShowCursor(SDL_ENABLE);
   BeginWaitCursor();
-  EXPECT_NE(SDL_GetCursor(), hand);
   EndWaitCursor();
-  EXPECT_EQ(g_told, (std::vector<std::string>{"begin: shown wait", "end: shown other"}));
-  EXPECT_EQ(SDL_GetCursor(), hand);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  SDL_FreeCursor(hand);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"begin: shown wait", "end: shown standard"}));
+}
+
+// Each outermost pair puts back the pointer as it was at its own begin, not at an earlier one.
+TEST_F(WaitCursorTest, ASecondPairPutsBackThePointerAsItIsByThen) {
+  StartVideo();
+  SDL_ShowCursor(SDL_DISABLE);
+  BeginWaitCursor();
+  EndWaitCursor();
+  SetHandPointer(SDL_ENABLE);
+  BeginWaitCursor();
+  EndWaitCursor();
+  EXPECT_EQ(g_told, (std::vector<std::string>{"begin: shown wait", "end: hidden standard",
+                                              "begin: shown wait", "end: shown other"}));
+  EXPECT_EQ(SDL_GetCursor(), m_hand);
 }
 
 // SDL frees its cursors when its video stops: an end after that has nothing to put back.
